The checks on the frame pacer's waits cover late frames, catching up and restarting at 60 Hz only. A 144 Hz screen is checked for a single wait after a restart, and a slow screen such as 24 Hz is not checked at all. How far behind a run may fall depends on the refresh interval, so a mistake there could pass unnoticed. Please cover on-time and late frames at 144 Hz and 24 Hz, and check that waits rounded down to whole milliseconds do not add up to drift over about a second of frames. The pacer's behaviour stays as it is.

FramePacer paces the prompter's frames to the screen's refresh rate. Its header says that scheduleNextFrame moves the schedule on by one interval and returns the wait in whole milliseconds, and that a run more than an interval behind starts again from now. Both rules depend on the interval, so the tests should exercise them with more than one interval.

At present the data row about being more than an interval behind uses k60Hz. It schedules at 0, 60 and 61 ms and expects waits of 16, 0 and 15. The restart test does switch to FrameInterval(144.0, true), but after that it checks one wait of 6 and ends. The first wait after start says nothing about late frames at that rate.

This matters because a wrong threshold can look right at 60 Hz. Suppose the pacer compared the delay with a fixed 16,666,666 ns instead of the current interval. In the 60 Hz row the target at 33.3 ms is 26.7 ms in the past when the clock reads 60 ms, so the schedule would still restart and the row would still pass. On a 144 Hz screen the same mistake would make the pacer catch up in a short burst.

I pick the new rows so that they separate those two behaviours. At 144 Hz the second target is 13,888,888 ns. With the clock at 24 ms the delay is about 10.1 ms, which is more than the 144 Hz interval but less than the 60 Hz one. The schedule must restart at 24 ms, so the following call at 25 ms aims at about 30.9 ms and returns 5. A fixed 60 Hz threshold would keep the target at 20.8 ms and return 0 instead.

A 24 Hz screen gives the opposite case. Its interval is 41,666,666 ns, so the second target is about 83.3 ms. At 110 ms the delay is 26.7 ms, which is the delay that forces a restart at 60 Hz, yet here it is less than an interval. The schedule must stay in place, and the call at 111 ms aims at 124,999,998 ns and returns 13. A restart would give 40. A further row at 130 ms, 46.7 ms behind, does restart and expects 40 from 131 ms.

The boundary itself deserves a row at 144 Hz as well. When the clock reads exactly 3 * k144Hz, the delay behind the second target is exactly one interval. The header says "more than an interval", so this is still a catch-up. The next call at 21 ms finds its target at 20,833,332 ns already past and returns 0, whereas a restart would return 6.

The second gap is about rounding. The wait is in whole milliseconds, so up to a millisecond is lost on each frame, and at 144 Hz that is a large share of 6.94 ms. A pacer that simply waited one interval from the present time would return 6 every time. With no time spent on the frames themselves, 144 such waits reach 864 ms, while the last target is at 999,999,936 ns. The correct schedule must make up the lost fractions by measuring each wait against the fixed target.

Tables of fixed clock readings do not show this accumulation well, because their readings do not depend on the waits returned. I therefore want a separate test whose clock advances by exactly the wait it gets and then by the time the frame takes. After each wait the clock must be at the target or less than one millisecond before it. At 144 Hz with 4 ms of work, the first wait is 6 and leaves 944,444 ns. The next call at 10 ms returns 3, and the clock stands at 13 ms, 888,888 ns before its target.

This condition holds for any work time up to a whole interval. If a frame starts less than a millisecond early and then works for at most one interval, the next target is not yet past, and rounding down again leaves less than a millisecond. I include the extremes at 144 Hz, a frame that takes no time and one that takes the full k144Hz. In the latter case each wait after the first is 0 and the frame keeps its 944,444 ns lead. Work longer than an interval belongs to the rows about late frames.

The check is made on every frame rather than only on the last one, because an early and a late error could cancel out by the end. A bare QVERIFY in a loop would not say which frame failed, so the failure message carries the frame number and the distance to the target in nanoseconds. One loop with data rows for each rate is clearer than long lists of expected waits.

The two extra intervals become constants next to k60Hz, since they are used in several tables. I considered calling FrameInterval in the schedule rows, but then an error in that function would also disturb the schedule checks. Literal values keep the two concerns apart. The frame interval table compares k144Hz and a new 24 Hz row with what FrameInterval returns, so the constants remain tied to the real conversion. One second divided by 24 is 41,666,666.67 ns, which truncates to 41,666,666.

The restart test can go a little further at low cost. After the second run begins at 1000 ms, a call at 1008 ms aims at about 1013.9 ms and must return 5, which shows that the new interval also drives the second target. A third run at 24 Hz from 2000 ms then expects 41, followed by 38 at 2045 ms. This covers a change from a short interval to a longer one, while the existing steps go from a longer one to a shorter one.

The existing expectations stay as they are, and the pacer needs no change. The definition of scheduleNextFrame probably adds the interval to m_nextFrameNs and compares the delay with m_intervalNs, and the expected values follow from that contract and from the 60 Hz rows. The comments that describe the covered rates and the restart steps need to match the wider coverage, so that a reader can recompute the expected waits.

@@ -3,7 +3,8 @@
  * tells how many whole milliseconds to wait before the next frame. The pacer reads time through an
  * injected clock, so each test sets the clock before a call and gets exact waits. start sets the
  * interval and the first reading, and every scheduleNextFrame call then aims at the next target
- * that falls on a whole interval from that reading.
+ * that falls on a whole interval from that reading. The waits are checked at 24, 60 and 144 Hz,
+ * because how far a run may fall behind before its schedule restarts depends on the interval.
  */
 #include "FramePacer.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint64 k60Hz = 16'666'666; // nanoseconds between frames at 60 Hz
+constexpr qint64 k144Hz = 6'944'444; // the same at 144 Hz
+constexpr qint64 k24Hz = 41'666'666; // and at 24 Hz
 constexpr qint64 kMs = 1'000'000;
 
 } // namespace
@@ -22,8 +25,8 @@
 
 private slots:
     // The interval is one second in nanoseconds divided by the rate and then truncated: 59.94 Hz
-    // gives 16,683,350 and 144 Hz gives 6,944,444. A rate of 1 Hz or 0 counts as unknown and gives
-    // the 60 Hz interval, and without vertical blank the interval is 0.
+    // gives 16,683,350, 144 Hz gives 6,944,444 and 24 Hz gives 41,666,666. A rate of 1 Hz or 0
+    // counts as unknown and gives the 60 Hz interval, and without vertical blank the interval is 0.
     void frameInterval_followsTheScreensRefreshRate_data()
     {
         QTest::addColumn<double>("refreshRate");
@@ -31,7 +34,8 @@
         QTest::addColumn<qint64>("expectedNs");
         QTest::addRow("60 Hz") << 60.0 << true << k60Hz;
         QTest::addRow("59.94 Hz") << 59.94 << true << qint64(16'683'350);
-        QTest::addRow("144 Hz") << 144.0 << true << qint64(6'944'444);
+        QTest::addRow("144 Hz") << 144.0 << true << k144Hz;
+        QTest::addRow("24 Hz") << 24.0 << true << k24Hz;
         QTest::addRow("2 Hz is taken as it is") << 2.0 << true << qint64(500'000'000);
         QTest::addRow("1 Hz counts as unknown: 60 Hz") << 1.0 << true << k60Hz;
         QTest::addRow("unknown rate: 60 Hz") << 0.0 << true << k60Hz;
@@ -80,6 +84,24 @@
         // is 76.7 ms, which is 15 ms away from 61 ms.
         QTest::addRow("more than an interval behind: no burst, the cadence starts again")
             << k60Hz << qint64(0) << QList<qint64>{0, 60 * kMs, 61 * kMs} << QList<int>{16, 0, 15};
+        // At 144 Hz the targets are 6.9 ms apart. At 24 ms the target at 13.9 ms passed 10.1 ms
+        // ago, which would be caught up at 60 Hz but is more than an interval here.
+        QTest::addRow("144 Hz: frames on time keep the cadence")
+            << k144Hz << qint64(0) << QList<qint64>{0, 8 * kMs, 15 * kMs, 22 * kMs} << QList<int>{6, 5, 5, 5};
+        QTest::addRow("144 Hz: less than an interval behind: caught up")
+            << k144Hz << qint64(0) << QList<qint64>{0, 18 * kMs, 19 * kMs} << QList<int>{6, 0, 1};
+        QTest::addRow("144 Hz: exactly an interval behind: caught up")
+            << k144Hz << qint64(0) << QList<qint64>{0, 3 * k144Hz, 21 * kMs} << QList<int>{6, 0, 0};
+        QTest::addRow("144 Hz: more than an interval behind: the cadence starts again")
+            << k144Hz << qint64(0) << QList<qint64>{0, 24 * kMs, 25 * kMs} << QList<int>{6, 0, 5};
+        // At 24 Hz the targets are 41.7 ms apart. At 110 ms the target at 83.3 ms passed 26.7 ms
+        // ago, which restarts the schedule at 60 Hz but is less than an interval here.
+        QTest::addRow("24 Hz: frames on time keep the cadence")
+            << k24Hz << qint64(0) << QList<qint64>{0, 45 * kMs, 90 * kMs} << QList<int>{41, 38, 34};
+        QTest::addRow("24 Hz: less than an interval behind: caught up")
+            << k24Hz << qint64(0) << QList<qint64>{0, 110 * kMs, 111 * kMs} << QList<int>{41, 0, 13};
+        QTest::addRow("24 Hz: more than an interval behind: the cadence starts again")
+            << k24Hz << qint64(0) << QList<qint64>{0, 130 * kMs, 131 * kMs} << QList<int>{41, 0, 40};
         QTest::addRow("without vertical blank frames follow at once")
             << qint64(0) << qint64(0) << QList<qint64>{0, 5, 100 * kMs} << QList<int>{0, 0, 0};
     }
@@ -100,9 +122,42 @@
         QCOMPARE(waits, expectedWaitsMs);
     }
 
+    // Here the clock moves on by exactly the wait returned and then by the `workNs` a frame takes,
+    // which is at most an interval. Waits are rounded down, so a frame may start less than a
+    // millisecond before its target, but the lost fractions must not add up from frame to frame.
+    void scheduleNextFrame_doesNotDriftOverARun_data()
+    {
+        QTest::addColumn<qint64>("intervalNs");
+        QTest::addColumn<qint64>("workNs");
+        QTest::addColumn<int>("frames");
+        QTest::addRow("60 Hz") << k60Hz << 4 * kMs << 60;
+        QTest::addRow("144 Hz") << k144Hz << 4 * kMs << 144;
+        QTest::addRow("144 Hz, frames take no time") << k144Hz << qint64(0) << 144;
+        QTest::addRow("144 Hz, frames take a whole interval") << k144Hz << k144Hz << 144;
+        QTest::addRow("24 Hz") << k24Hz << 10 * kMs << 24;
+    }
+    void scheduleNextFrame_doesNotDriftOverARun()
+    {
+        QFETCH(qint64, intervalNs);
+        QFETCH(qint64, workNs);
+        QFETCH(int, frames);
+        qint64 now = 0;
+        FramePacer pacer([&now] { return now; });
+        pacer.start(intervalNs);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int waitMs = pacer.scheduleNextFrame();
+            now += waitMs * kMs;
+            const qint64 earlyNs = frame * intervalNs - now;
+            QVERIFY2(earlyNs >= 0 && earlyNs < kMs,
+                     qPrintable(QStringLiteral("frame %1 is %2 ns early").arg(frame).arg(earlyNs)));
+            now += workNs;
+        }
+    }
+
     // The second call at 10 ms aims at 33.3 ms and waits 23. After start is called again at 1000
     // ms with the 144 Hz interval, the first target is 1006.9 ms and the wait is 6, so the earlier
-    // schedule is dropped.
+    // schedule is dropped. The next target is 1013.9 ms, 5 ms away from 1008 ms. A third run at
+    // 24 Hz from 2000 ms aims at 2041.7 ms and then at 2083.3 ms.
     void start_beginsTheScheduleAnew()
     {
         qint64 now = 0;
@@ -115,6 +170,14 @@
         now = 1'000 * kMs; // a second run, on a 144 Hz screen
         pacer.start(FramePacer::FrameInterval(144.0, true));
         QCOMPARE(pacer.scheduleNextFrame(), 6);
+        now = 1'008 * kMs;
+        QCOMPARE(pacer.scheduleNextFrame(), 5);
+
+        now = 2'000 * kMs; // a third run, on a 24 Hz screen
+        pacer.start(k24Hz);
+        QCOMPARE(pacer.scheduleNextFrame(), 41);
+        now = 2'045 * kMs;
+        QCOMPARE(pacer.scheduleNextFrame(), 38);
     }
 };
 
